When an unanswered transaction is undone, its "420" journal entry takes the card, amount, instalments and operation kind from whatever the session holds, not from the transaction undone. Support then reads a wrong or blank card. The entry, including the one reporting an undo that cannot be sent, should carry the card and amount of the transaction undone, with instalments and kind left empty.

An undo sent ahead of another operation also empties the host lists which that operation was chosen from. Those lists should survive such an undo, whether or not it succeeds. The undo request itself must not change.

An undo is a request of its own, but it runs on the fields of the session. `EnviaDesfazimento` empties the host lists, starts a new request, journals it, calls the host and journals the result. In both journal steps it passes only the type `kTipoDesfazimento` and a description, plus the result in the second, so the card, amount, instalments and operation kind of the entry come from the session's fields. Two things go wrong as a result: the entry describes the wrong transaction, and the operation waiting behind the undo loses data.

The journal half is easiest to see with an example. Suppose a sale on card 6000111122223333 for 150,00 got no answer, and the operator now starts a sale on card 6000999988887777 for 20,00. The undo goes out with the right card, because `ChamaHost` receives `d.cartao` explicitly. The "420" entry, however, is written from the session, so it shows whatever card and amount are there. If the second sale has already been captured, that is the second card with 20,00. After a restart the fields are empty and so is the entry.

The values needed are already at hand. `DiarioTrans::TDesfazer` carries `cartao` and `valor` next to the store, terminal and NSU that the undo names. It has neither the instalments nor the kind of operation. I leave those two empty in the entry, since an amount from one sale beside the instalments of another would be worse than a blank.

With the new lines the same example gives a "420" entry with card 6000111122223333 and 150,00, both in the record written before the call and in the one completed after it. Once each record is written, the session holds the second card and 20,00 again, so the second sale proceeds with its own values.

The simplest idea would be to set the card and amount at the top of `EnviaDesfazimento` and restore them at the end. I reject it because the host request is also built from the session's fields, and only four parameters are overridden in the call. Values changed for that long would probably reach the host in the other parameters. The undo request must stay as it is, so the fields change only while a record is being written.

Another way is to build the record separately, alter it and hand it straight to the journal. That would mean repeating what `PreRegistraTransacao` and `RegistraTransacao` do around the write, such as the local error and the end of the busy state. I prefer to keep those two functions as the way into the journal and lend them the fields. `MarcaDesfazImpossivel` already does this by hand: it saves three fields, overwrites them and puts them back.

So I turn that habit into a small scoped object, `TCamposEmprestados`. It remembers each field with its former value and restores them in reverse order when it is destroyed. The reverse order matters if a field is lent twice, because the first saved value must win. Restoring in the destructor also covers the early return when the record before the call cannot be kept: `g_result` has already been read as the return value, and the card and amount still go back.

`MarcaDesfazImpossivel` then uses the same object for `g_nsu`, `g_codresp` and `g_strresp`. Its report keeps the same code and text, and those three fields end as they do today. It still clears `g_nsu_rede` and `g_strcupom` without restoring them, and I leave that alone. The card and amount of the record are lent by its caller, `EnviaDesfazimentoPendente`, which holds the whole reference, whereas this function receives only the record number, type and NSU.

The second half concerns the lists. `Executa` runs the pending undo first and continues when it returns 0. By then `LimpaListasHost` has emptied the lists, even if the operation about to be sent does not ask for that. A mobile recharge, for instance, finds its operator and product codes by position in `g_lista_operrecargacel`. With the list emptied, menu position 0 points at nothing, so the request probably leaves without those codes just because an older transaction had to be undone first.

I keep the undo itself unchanged, so it still starts with empty lists. `EnviaDesfazimentoPendente` instead takes a copy of the six lists in a `TListasGuardadas` object and puts them back when the undo returns. In the recharge example, a list with one operator has size 0 after the undo today and size 1 with the new lines, so position 0 is valid again. An operation that wants empty lists should still get them, provided its own clearing comes after the undo in `Executa`; that order is worth confirming in a test.

The lists come back when the undo fails too. The operation is then refused with the undo's result, but nothing about the operator's choice has changed, so a retry can still use it. The response fields are deliberately not restored, because `g_codresp` and `g_strresp` must explain that refusal. For the same reason I do not save the whole `ContextoOperacao`: that would erase the undo's answer, and probably the undone transaction's references in the session as well.

I put the list guard in `EnviaDesfazimentoPendente` and not in `EnviaDesfazimento`. The latter also serves `DesfazTransacao`, which the point-of-sale side calls as an operation in its own right. No other operation waits behind it, so it keeps leaving the lists empty. Its journal entry does gain the right card and amount, since both paths write the entry in `EnviaDesfazimento`.

The copies cost little, because Qt containers and strings share their data until one side changes. During the undo the host call runs a nested event loop, and a reset of the operation at that moment would see the old lists return. Operator input is held back while a call waits, and the refused or continued operation is still the one that owns those lists, so I accept this. One point remains to be checked: `valor` in the undo reference is described as being for the operator, and it should read back from the journal in the form a record accepts.

Tests should pin both halves. One leaves a sale unanswered, captures another card and amount, starts the second operation and checks the "420" entry for the first sale's card and amount, with empty instalments and kind, while the session still has its own. A variant uses a record without a store, so the entry reports an undo that cannot be sent. Another fills the recharge list, forces an undo before the recharge and compares the codes sent with those of a run without one. A last check compares the undo request's parameters with today's, since they must be identical.

@@ -11,11 +11,83 @@
 #include "host/ArquivosTerminal.h"
 #include "host/CatalogoOperacoes.h"
 #include "host/ChavesHost.h"
+#include "host/ContextoOperacao.h"
 #include "host/DiarioTrans.h"
 
 namespace {
 
 const QString kTipoDesfazimento = QStringLiteral("420");
+
+// Fields of the session lent to a journal record. A record is taken from the
+// fields, so one about another transaction than the operation under way needs
+// them to hold that transaction's values while it is written. Every field
+// gets its own value back when the object goes.
+class TCamposEmprestados {
+public:
+  TCamposEmprestados() = default;
+  ~TCamposEmprestados() {
+    // last lent first: a field lent twice ends with its first value
+    while (!g_campos.isEmpty()) {
+      const TCampo c = g_campos.takeLast();
+      *c.campo = c.antes;
+    }
+  }
+  TCamposEmprestados(const TCamposEmprestados &) = delete;
+  TCamposEmprestados &operator=(const TCamposEmprestados &) = delete;
+
+  void Empresta(QString &campo, const QString &valor) {
+    g_campos.append(TCampo{&campo, campo});
+    campo = valor;
+  }
+
+private:
+  struct TCampo {
+    QString *campo;
+    QString antes;
+  };
+  QVector<TCampo> g_campos;
+};
+
+// Lends the fields that say which transaction a record is about to the entry
+// of the undo of d. The instalments and the kind of operation are not in d:
+// empty, rather than those of the operation under way.
+void EmprestaDesfeita(TCamposEmprestados &campos, ContextoOperacao &operacao,
+                      const DiarioTrans::TDesfazer &d) {
+  campos.Empresta(operacao.g_cartao, d.cartao);
+  campos.Empresta(operacao.g_valor, d.valor);
+  campos.Empresta(operacao.g_parcela, QString());
+  campos.Empresta(operacao.g_tipooper, QString());
+}
+
+// The six lists of the operation under way, put back when the object goes: an
+// undo sent on the way to that operation empties them for its own request.
+class TListasGuardadas {
+public:
+  explicit TListasGuardadas(ContextoOperacao &operacao)
+      : g_operacao(operacao), g_dadoscartao(operacao.g_lista_dadoscartao),
+        g_dadoscpf(operacao.g_lista_dadoscpf), g_planocompra(operacao.g_lista_planocompra),
+        g_antecipacao(operacao.g_lista_antecipacao),
+        g_operrecargacel(operacao.g_lista_operrecargacel), g_dividas(operacao.g_lista_dividas) {}
+  ~TListasGuardadas() {
+    g_operacao.g_lista_dadoscartao = g_dadoscartao;
+    g_operacao.g_lista_dadoscpf = g_dadoscpf;
+    g_operacao.g_lista_planocompra = g_planocompra;
+    g_operacao.g_lista_antecipacao = g_antecipacao;
+    g_operacao.g_lista_operrecargacel = g_operrecargacel;
+    g_operacao.g_lista_dividas = g_dividas;
+  }
+  TListasGuardadas(const TListasGuardadas &) = delete;
+  TListasGuardadas &operator=(const TListasGuardadas &) = delete;
+
+private:
+  ContextoOperacao &g_operacao;
+  const ArrayOfListaDadosCartao g_dadoscartao;
+  const ArrayOfListaDadosCpf g_dadoscpf;
+  const ArrayOfListaPlanoCompra g_planocompra;
+  const ArrayOfListaAntecipacao g_antecipacao;
+  const ArrayOfListaOperRecargacel g_operrecargacel;
+  const ArrayOfListaDividas g_dividas;
+};
 
 } // namespace
 
@@ -305,6 +377,8 @@
   const bool movimenta = CatalogoOperacoes::Desfazimento(tipotrans) != nullptr;
   if (movimenta && !DiarioEmDia())
     return g_result;
+  // The undo is a request of its own: the lists this operation was chosen
+  // from are there again after it, whatever its result.
   if (op.desfazAntes) {
     const int r = EnviaDesfazimentoPendente();
     if (r != 0)
@@ -435,8 +509,12 @@
     // marked and reported in the journal instead, and the next one is tried.
     if (!d->codloja.isEmpty() && !d->terminal.isEmpty() && !d->nsu.isEmpty())
       break;
+    TCamposEmprestados campos;
+    EmprestaDesfeita(campos, *this, *d);
     MarcaDesfazImpossivel(d->recno, d->tipotrans, d->nsu);
   }
+  // The operation waiting behind this undo still needs its lists.
+  const TListasGuardadas listas(*this);
   return EnviaDesfazimento(*d);
 }
 
@@ -468,9 +546,15 @@
   LimpaListasHost();
   if (!IniciaTransacao())
     return g_result;
-  // Journalled before it leaves, like the requests it undoes.
-  if (!PreRegistraTransacao(kTipoDesfazimento, descricao))
-    return g_result;
+  // Journalled before it leaves, like the requests it undoes, with the card
+  // and amount of the transaction undone. The fields are lent to the record
+  // alone: the request below is built from the session's own values.
+  {
+    TCamposEmprestados campos;
+    EmprestaDesfeita(campos, *this, d);
+    if (!PreRegistraTransacao(kTipoDesfazimento, descricao))
+      return g_result;
+  }
   // The undo names the record's own store, terminal and card as journalled
   // (the card in clear, not as the session's token), and the host NSU of the
   // record when it has one, else the NSU the terminal sent it under: an
@@ -483,6 +567,9 @@
                                 {"p_nsu_rx", referencia}});
   if (result == 0)
     g_diario->MarcaDesfazEnviado(d.recno);
+  // the answer completes the record under the same card and amount
+  TCamposEmprestados campos;
+  EmprestaDesfeita(campos, *this, d);
   RegistraTransacao(kTipoDesfazimento, descricao, result);
   return result;
 }
@@ -490,18 +577,16 @@
 void TfmPagviaBaseTrans::MarcaDesfazImpossivel(int recno, const QString &tipo, const QString &nsu) {
   g_diario->MarcaDesfazImpossivel(recno);
   // the report: a "420" entry of no request, with the reason
-  const QString nsuAntes = g_nsu, codresp = g_codresp, strresp = g_strresp;
-  g_nsu.clear();
+  TCamposEmprestados campos;
+  campos.Empresta(g_nsu, QString());
+  campos.Empresta(g_codresp, QString::number(kResultadoErroArquivo));
+  campos.Empresta(g_strresp, kTextoDesfazimentoImpossivel.arg(
+                                 nsu.isEmpty() ? QStringLiteral("?") : nsu, tipo));
   g_nsu_rede.clear();
   g_strcupom.clear();
-  g_codresp = QString::number(kResultadoErroArquivo);
-  g_strresp = kTextoDesfazimentoImpossivel.arg(nsu.isEmpty() ? QStringLiteral("?") : nsu, tipo);
   const TLinhaCatalogo *desfaz = CatalogoOperacoes::Desfazimento(tipo);
   RegistraTransacao(kTipoDesfazimento, desfaz ? QString::fromUtf8(desfaz->descDesfaz) : QString(),
                     kResultadoErroArquivo);
-  g_nsu = nsuAntes;
-  g_codresp = codresp;
-  g_strresp = strresp;
 }
 
 bool TfmPagviaBaseTrans::VerificaDadosCancelamento() {
